When someone approves a quarantined file that has no local inbox copy and whose object has since disappeared from the bucket, they get the storage client's general HTTP 404 error. The message should name the file and say it is no longer in quarantine, so they know retrying won't help.

stageQuarantined passes the body of client.get straight into the FetchedFile and lets every S3ClientError through unchanged. If the object under quarantine/ is gone, the store answers 404, and the person who pressed Approve gets an error about a storage request. It probably reads as a fault in the connection or the setup. The real situation is ordinary: the file was probably approved or deleted from another place after the list was last read. QuandrelError is the program's own type for failures like this, and code 5 is the one used for quarantined objects, so the missing object should be reported that way, with a sentence that starts like other approval failures, "Couldn't approve".

I translate the error at the fetch itself, because only there is it certain that the 404 concerns the quarantined object. A catch further out in the approval could also pick up a 404 from some other request and blame the wrong thing. Wrapping the call in an immediately invoked lambda keeps fetched const and leaves the lines after it as they are.

A 404 alone is not quite enough, because a store also gives that status when the whole bucket is missing. In that case, saying that the file has left quarantine would be false and would hide a setup problem. isMissingObject therefore checks the S3 error code as well and leaves NoSuchBucket out. A 404 without a readable error document still counts as a missing object, since errorCode() then gives no value and the comparison with "NoSuchBucket" holds. Any other failure is rethrown unchanged, and the FetchedFile still removes its partial file on the way out, because it goes out of scope unkept.

For x.pdf and a 404 with the code NoSuchKey, the present lines throw S3ClientError with status 404. The new lines throw QuandrelError code 5 with "Couldn't approve x.pdf: it is no longer in quarantine. It may already have been approved or deleted elsewhere." With status 403, or a 404 whose code is NoSuchBucket, both throw the same S3ClientError. A test should pin down the code and text for the missing object, the unchanged error for the missing bucket, and that no staged file is left behind. A caller that relied on catching S3ClientError for a missing quarantined object would notice the new type, so that still has to be checked.

@@ -38,6 +38,11 @@
 // none can reach another folder or another key.
 fs::path plainFileName(const StorageDriver& driver, const std::string& name) {
     return driver.localPath(Folder::quarantine, name).filename();
+}
+
+// The object alone is gone. A store also answers 404 when the whole bucket is missing, which is another problem.
+bool isMissingObject(const S3ClientError& error) {
+    return error.kind() == S3ClientError::Kind::http && error.status() == 404 && error.errorCode() != "NoSuchBucket";
 }
 
 // Also a dangling link, which must go before a file is written in its place.
@@ -201,7 +206,19 @@
     // approved file as they are, whatever they look like.
     FetchedFile file(staged, m_encryptionEnabled, [this] { return storedPassphrases(); });
     const S3Client client = makeClient();
-    const S3GetResult fetched = client.get(quarantineKey(name), file);
+    const S3GetResult fetched = [&] {
+        try {
+            return client.get(quarantineKey(name), file);
+        } catch (const S3ClientError& error) {
+            // Someone else decided about the file first: said in the user's terms, not as a failed request.
+            if (isMissingObject(error)) {
+                throw QuandrelError(5, "Couldn't approve " + name +
+                                           ": it is no longer in quarantine. It may already have been approved or "
+                                           "deleted elsewhere.");
+            }
+            throw;
+        }
+    }();
     const std::int64_t written = file.keep();
     noteTagsNotMd5(client, quarantineKey(name), fetched);
 
